An operator working in the route tree has no direct key for New Route, Delete Route or Edit Route. The selection is already on the route, but the operator has to tab to a button or reach for the mouse. Let Insert, Delete and Ctrl+E run these three commands from the tree, and let each button's tooltip name its key. After such a key, the selection should stay at the same position in the tree, or go to a newly added route. Keys used while a label is being edited must not run a command. A host's own shortcuts and the buttons' behaviour must stay as they are.

The three commands are reachable in one way today. The constructor walks a small local table of index, caption and top, makes a `QPushButton` for each row and connects `clicked` to `Command1_Click(i)`. Nothing in that loop gives a command a key, and the captions carry no mnemonic. From the keyboard, the operator follows the tab order, which runs from `Tree` to `Command1[0]`, then `Command1[1]`, then `Command1[3]`. Deleting the selected route therefore takes two tabs and a press, although the tree already knows which route is meant.

The commands themselves need no new logic. `Command1_Click` is the public handler for the indices 0, 1 and 3, and it is what the buttons call. If the keys call it with the same indices, confirmation, refusals, saving and the signals to the host should work as they do for a click. What is missing is a mapping from key to index, and the natural home for it is the table that already maps index to caption. I move that table to namespace scope with a key column, because both the button loop and the key handling need it.

The obvious tool is a `QShortcut` on the tree with widget context. I decide against it because this is a control that lives in other people's windows. If the host has a window shortcut on Delete, Qt treats the two as ambiguous while the tree has focus, and neither gets its normal activation. The host would lose a key that works for it today. An event filter on the tree avoids that: Qt tries shortcuts before it delivers the key press, so a host shortcut goes first and the tree receives only what nobody claimed.

Overriding a key handler in the control would mean a new member in its class declaration, and keys go to the tree in any case. A small `QObject` subclass in the anonymous namespace, owned by the tree, keeps everything local to the implementation. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives the command as a `std::function<void(int)>`, so it knows about keys and indices but not about routes.

The choice of keys deserves care. Insert and Delete are the usual keys for a list. For editing, plain Enter is tempting, but an item view lets Enter pass on, and in a host dialog it may press the default button. Taking it would change what such a host gets. F2 probably already starts the label edit, so it is not free either. Ctrl+E is unlikely to mean anything in the tree, and if the host uses it, the host wins.

An open label editor is the main trap. The editor is a child inside the tree, and a key it does not want travels up through its parents, so the filter can see an Insert or a Ctrl+E that was typed into the label. Running a command at that moment would act on a half-finished rename. The filter therefore checks `indexWidget` for the current index first and, while an editor is there, lets the key continue on its way. This also works where the tree does not hold the active focus, as in a test that sends keys directly.

Two smaller points concern the key event itself. Insert and Delete on the numeric pad arrive with `KeypadModifier` set, so I clear that flag before comparing; otherwise half the keyboards would have a Delete key that does nothing. A key held down repeats, and each repeat could open another confirmation as soon as the previous one closes. The filter swallows repeats of a command key without running the command again.

The selection needs attention as well. A command rebuilds the tree, and a rebuilt tree starts at its first node. That does little harm with the mouse, since the operator clicks the next route anyway. With keys it is dangerous, because a second Delete would aim at the first route and not at the neighbour of the one just deleted. The key handler therefore remembers the slot before the command and selects it again afterwards. I do this only on the key path: changing where a button leaves the selection would alter behaviour that hosts and tests may rely on.

Take five routes with the third selected. Under the present lines, Delete in the tree reaches no command and all five stay. Under the new lines, `slot` is 3, `Command1_Click(1)` runs, and after a Yes four nodes are left. `selectSlot` computes `qBound(1, 3, 4) - 1`, which is 2, so the former fourth route is selected. If the fifth route is deleted, the bound gives 4 and the new last node, at index 3, is selected. If the operator answers No, the selection stays where it was.

Insert with the same five routes opens the wizard through index 0. If the count rises to 6, the handler passes 6 to `selectSlot` and the new route is selected; if the operator cancels, the old slot is selected again. I limit the jump to index 0, because another program may add a route to the file during an edit, and that should not move the selection. Delete and Ctrl+E do nothing when `selectedSlot()` is below 1, while Insert still works on an empty tree.

A key nobody knows about is of little use, so each button gets a tooltip that names its key. The text comes from `QKeySequence` in native form, which keeps it in step with the table and with the platform's spelling. It says that the key applies in the route list, because pressing Delete with the focus on a button does nothing. The captions, positions and tab order stay as they are.

Tests should send Delete to the tree with a middle route and then with the last route selected, answer Yes, and check both the remaining names and the selected key. Others should cover a No answer, Insert with a completed and a cancelled wizard, and Ctrl+E leaving the selection in place. An Insert sent while a label editor is open must start no command, and an auto-repeated Delete must ask nothing. One test with a host window shortcut on Delete should confirm that the host's action fires and no route is deleted.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibrary>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,61 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 const QString kLastRoute = QStringLiteral(" You can't Delete the Last Route!");
+
+// The members of the button array, and the key that runs each one's command
+// from the tree.
+struct CommandButton
+{
+    int index;
+    const char *caption;
+    int top;
+    QKeyCombination key;
+};
+constexpr CommandButton kCommandButtons[] = {{0, "New Route", 240, Qt::Key_Insert},
+                                             {1, "Delete Route", 720, Qt::Key_Delete},
+                                             {3, "Edit Route", 1200, Qt::CTRL | Qt::Key_E}};
+
+// Hands the tree's command keys to the control. A filter, not shortcuts: a
+// host window's own shortcut on one of these keys still goes first.
+class TreeKeys final : public QObject
+{
+public:
+    TreeKeys(QTreeWidget *tree, std::function<void(int index)> command)
+        : QObject(tree), m_tree(tree), m_command(std::move(command))
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A key that an open label editor let through is not a command.
+        if (event->type() != QEvent::KeyPress || m_tree->indexWidget(m_tree->currentIndex()))
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto modifiers = press->modifiers().setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(press->key()));
+        for (const CommandButton &b : kCommandButtons) {
+            if (b.key != pressed)
+                continue;
+            // A key held down runs its command once.
+            if (!press->isAutoRepeat())
+                m_command(b.index);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QTreeWidget *m_tree;
+    std::function<void(int index)> m_command;
+};
+
+// Selects the node at slot, or the last one when there are fewer.
+void selectSlot(QTreeWidget *tree, int slot)
+{
+    if (const int count = tree->topLevelItemCount(); count > 0)
+        tree->setCurrentItem(tree->topLevelItem(qBound(1, slot, count) - 1));
+}
 
 void check(const IoResult &result)
 {
@@ -83,16 +141,12 @@
     connect(Tree, &QWidget::customContextMenuRequested, this, &Molvik4::treeContextMenu);
     Twips::place(Tree, 120, 240, 5175, 2295);
 
-    const struct
-    {
-        int index;
-        const char *caption;
-        int top;
-    } buttons[] = {{0, "New Route", 240}, {1, "Delete Route", 720}, {3, "Edit Route", 1200}};
-    for (const auto &b : buttons) {
+    for (const CommandButton &b : kCommandButtons) {
         auto *button = new QPushButton(QLatin1String(b.caption), this);
         button->setObjectName(arrayName(QStringLiteral("Command1"), b.index));
         button->setFont(tahoma());
+        button->setToolTip(QStringLiteral("Key in the route list: %1")
+                               .arg(QKeySequence(b.key).toString(QKeySequence::NativeText)));
         Twips::place(button, 5400, b.top, 1455, 375);
         connect(button, &QPushButton::clicked, this, [this, i = b.index] { Command1_Click(i); });
         Command1[b.index] = button;
@@ -100,6 +154,17 @@
     setTabOrder(Tree, Command1[0]);
     setTabOrder(Command1[0], Command1[1]);
     setTabOrder(Command1[1], Command1[3]);
+    new TreeKeys(Tree, [this](int index) {
+        const int slot = selectedSlot();
+        if (index != 0 && slot < 1)
+            return;
+        const int before = m_store.routeCount;
+        Command1_Click(index);
+        // A rebuilt tree starts at its first node; the next key is meant for
+        // the place the operator was at, or for the route just added.
+        const bool added = index == 0 && m_store.routeCount > before;
+        selectSlot(Tree, added ? m_store.routeCount : slot);
+    });
 
     ImageList1 = new ImageList(this);
 
